The conversions between the account map, MyUserEntity and MyUser are hard to check by eye. MyUser::fromEntity and MyUser::toEntity fill their results by position, although id, email, firstName and lastName are all plain texts, so two swapped values would still compile. MyUserEntity::fromJson and toJson build their results one assignment at a time, and the layout that toString produces is scattered over many concatenated pieces. Please make these five functions show plainly which value goes into which field or place. Field values, JSON keys and their order, and the toString text must stay exactly as they are.

The weakest spot is the pair fromEntity and toEntity. Both are lists of values in braces, matched to fields purely by position. The first four fields are all QString, so if someone reorders email and firstName in one of the two structs, these functions still compile and quietly put the email where the first name belongs. The only protection today is a comment above toEntity which asks the reader to follow the field order of MyUserEntity, and fromEntity does not have even that.

C++20 designated initializers solve this directly. With .email = entity.email the target is written next to its source, and the compiler rejects designators that are out of declaration order. A reordering in the struct therefore becomes a build error instead of mixed-up data. The language version is no obstacle, because both structs already use a defaulted operator==, which needs C++20. They are also plain aggregates, so designated initialization is allowed for them. The comment about position loses its subject and goes away.

I considered filling a local variable by assignment in fromEntity and toEntity instead, as fromJson does now. That also names the fields, but it needs a mutable local and spreads one value over several statements. Designators give the same names in a single expression, so I prefer to bring fromJson to that form rather than the other way round. All three functions that build one of these structs then read alike, and the account reading can be compared with the entity copy field by field.

A designated list may omit a field, and the compiler then uses the default, possibly with a warning. I therefore name every field, including .branch = std::nullopt in fromEntity. The present code passes that std::nullopt too, squeezed between the picture and the admin flag, where it is easy to overlook. Written as .branch it says openly that an entity has no branch to offer. In the other direction toEntity still drops the branch, since MyUserEntity has no such field.

In fromJson the split of the name has to stay a statement of its own, because both name fields use words. It comes first now, so "name" is read before "$id" and "email". The readers are declared as lenient ones that give a fallback for a missing key or null, so the order of these reads should not matter. For an account named "Anna Maria Schmidt" the present lines give firstName "Anna" and lastName "Schmidt", and the new ones give the same, as they still take words.first() and words.last(). An empty name still yields two empty texts.

In toJson the noise has a specific cause. The member function toJson hides the free function of the same name in the corvalind namespace, so every text conversion is written out as corvalind::toJson. A using-declaration inside the function body brings the free overloads back into scope for that body, and the calls become plain toJson(id) and so on. I add a short comment there, because otherwise somebody will take the declaration for a redundant one and delete it, after which the calls would find the member and fail to compile.

The object itself can then be written as one list of key and value pairs passed to Json::object. Calling Json::object, rather than relying on bare braces, states that an object is wanted and not an array of pairs. Json is the ordered variant of the library's type, so the order of insertion is the order of the output. The pairs have to stand in today's sequence: id, email, firstName, lastName, profilePicture, admin. That matters because stored or compared JSON is matched as text in this program. A user without a picture still gets null under "profilePicture", not a missing key.

The toString function is the other place where the result is hard to see. Line breaks and indentation sit at the start of one literal and in the middle of another, and the commas after id and email look like an accident. One template with %1 to %6, broken across source lines where the output breaks, shows the text as it will appear. It also makes visible that the name and profilePicture lines end without a comma. I keep that, since tidying it would change the text.

The usual trap with placeholders is a value that itself contains one. If I chained single arg calls, an id of "50%2" would have its own %2 replaced by the email in the next step. The overload of arg that takes all the strings at once replaces them in a single pass, so the inserted text is not scanned again. For that id the present concatenation prints "id: 50%2,", and the new template prints the same. All six arguments are strings, as that overload requires, because the picture falls back to "null" and admin becomes "true" or "false".

For callers nothing moves. The signatures stay the same, and the user repository, which passes the result of fromJson straight into fromEntity, receives equal values. No header has to change, and no new include is needed.

A test should pin down the results rather than the form. I would compare dumpJson of an entity with and without a picture against the exact text, since that covers key order and the null. For toString, one entity with an id of "50%2" and no picture checks both the layout and the placeholder case. For the copies, an entity whose four texts all differ should equal the result of fromEntity followed by toEntity, and the MyUser in between should have no branch. With four different texts, a swap in only one of the two functions would show up at once.

@@ -32,49 +32,72 @@
 
 MyUserEntity MyUserEntity::fromJson(const Json &account)
 {
-    MyUserEntity entity;
-    entity.id = jsonString(account, "$id");
-    entity.email = jsonString(account, "email");
     // Split at each single blank: a one-word name is both first and last name, an empty one gives two
     // empty texts.
     const QStringList words = jsonString(account, "name").split(u' ');
     // The split always leaves at least one element, so first() and last() are valid. "Anna Maria
     // Schmidt" gives "Anna" and "Schmidt"; the middle word is lost.
-    entity.firstName = words.first();
-    entity.lastName = words.last();
-    entity.profilePicture = profilePictureOf(account);
-    entity.admin = jsonBool(account, "admin", false);
-    return entity;
+    return MyUserEntity{
+        .id = jsonString(account, "$id"),
+        .email = jsonString(account, "email"),
+        .firstName = words.first(),
+        .lastName = words.last(),
+        .profilePicture = profilePictureOf(account),
+        .admin = jsonBool(account, "admin", false),
+    };
 }
 
 Json MyUserEntity::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = corvalind::toJson(id);
-    json["email"] = corvalind::toJson(email);
-    json["firstName"] = corvalind::toJson(firstName);
-    json["lastName"] = corvalind::toJson(lastName);
-    json["profilePicture"] = profilePicture ? corvalind::toJson(*profilePicture) : Json(nullptr);
-    json["admin"] = admin;
-    return json;
+    // The member function would otherwise hide the text conversion of the same name.
+    using corvalind::toJson;
+    return Json::object({
+        {"id", toJson(id)},
+        {"email", toJson(email)},
+        {"firstName", toJson(firstName)},
+        {"lastName", toJson(lastName)},
+        {"profilePicture", profilePicture ? toJson(*profilePicture) : Json(nullptr)},
+        {"admin", admin},
+    });
 }
 
 QString MyUserEntity::toString() const
 {
-    return QStringLiteral("UserEntity: {\n      id: ") + id + QStringLiteral(",\n      email: ") + email +
-        QStringLiteral(",\n      name: ") + firstName + u' ' + lastName + QStringLiteral("\n      profilePicture: ") +
-        profilePicture.value_or(QStringLiteral("null")) + QStringLiteral("\n      admin: ") +
-        (admin ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("\n    }");
+    return QStringLiteral("UserEntity: {\n"
+                          "      id: %1,\n"
+                          "      email: %2,\n"
+                          "      name: %3 %4\n"
+                          "      profilePicture: %5\n"
+                          "      admin: %6\n"
+                          "    }")
+        .arg(id, email, firstName, lastName, profilePicture.value_or(QStringLiteral("null")),
+             admin ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 MyUser MyUser::fromEntity(const MyUserEntity &entity)
 {
-    return MyUser{entity.id,    entity.email, entity.firstName, entity.lastName, entity.profilePicture,
-                  std::nullopt, entity.admin};
+    return MyUser{
+        .id = entity.id,
+        .email = entity.email,
+        .firstName = entity.firstName,
+        .lastName = entity.lastName,
+        .profilePicture = entity.profilePicture,
+        .branch = std::nullopt,
+        .admin = entity.admin,
+    };
 }
 
-// Filled by position: the order here must follow the field order of MyUserEntity.
-MyUserEntity MyUser::toEntity() const { return {id, email, firstName, lastName, profilePicture, admin}; }
+MyUserEntity MyUser::toEntity() const
+{
+    return MyUserEntity{
+        .id = id,
+        .email = email,
+        .firstName = firstName,
+        .lastName = lastName,
+        .profilePicture = profilePicture,
+        .admin = admin,
+    };
+}
 
 MyUser MyUser::copyWith(bool newAdmin, const std::optional<Branch> &newBranch) const
 {
